The font dialog translates between TFontChoice and QFont inside SetChoice and Choice. Each of the two methods spells out the pairing of the style bits with bold, italic, underline and strike-out for itself, so a change to one can easily miss the other, and a style would then be lost without any error. The pairing should be stated once and serve both directions, and the font conversions should sit together, apart from the code that handles the dialog's widgets. Names, sizes, styles and colours that go in and come out must stay exactly as they are today.

SetChoice and Choice are two halves of one conversion. SetChoice builds a QFont from a TFontChoice and hands it to FFonts, while Choice takes the dialog's font apart again into Size and Style. The style part is written twice: once as four setter calls, each fed with Choice.Style masked by one bit, and once as four conditional expressions joined with the or operator under a cast. Both list fsBold, fsItalic, fsUnderline and fsStrikeOut, and nothing ties the two lists together.

That is the weakness I want to remove. If somebody extends or corrects one list and forgets the other, the code still compiles. The user then sees a style in the dialog that does not come back, or gets one back that was never shown. The present lists do agree, so this is not a bug fix. It is a matter of having one fact in one place.

What differs between the two directions is only which QFont function is called for a given bit. So I put the pairing into a small table, KStyles, whose rows hold a TFontStyle bit, the QFont function that reads it and the one that sets it. QFontOf walks the table calling the setters, and StylesOf walks the same table calling the readers. A row cannot be written for one direction alone without leaving a visible gap in the initialiser.

A lighter alternative is to move the two existing expressions into helper functions as they stand. That would tidy the methods, but the four pairs would still be written twice, merely closer together. A macro would also state them once, but it is harder to read and to debug than an array of member function pointers. The QFont functions involved are not overloaded, so their addresses can be taken without casts. I make the table const rather than constexpr, because addresses of functions imported from a shared library are not accepted as constant expressions by every compiler.

The size conversion belongs with the rest, although its two directions are not mirror images. Going in, a size of 0 or below is raised to 1. Coming out, a positive point size is used directly, and otherwise the pixel size is converted at 96 pixels and 72 points per inch, with 1 as the lower bound. I keep both rules as they are, the first in QFontOf and the second in PointSizeOf, and their comments move with them. The family name stays in Choice, because the decision between FAskedName and the shown family depends on the dialog's state and not on the font alone.

Take a choice of Arial, size 10, with fsItalic and fsStrikeOut, which is a style value of 10. The present lines call setBold and setUnderline with false and setItalic and setStrikeOut with true. The loop in QFontOf makes the same four calls in the same order with the same arguments. On the way back, a font with italic and strike-out set gives 2 | 8, again 10, from the old expression, and StylesOf accumulates 2 and then 8 to reach the same 10.

For the size, a choice with Size 0 gives a font of 1 point before and after. A font that has no point size and is 16 pixels high gives 16 * 72 / 96, which is 12 in both versions. One that is 1 pixel high gives 0 from the integer division and is raised to 1. The mask result was converted to bool implicitly in the setter calls. In the loop I compare it with 0 explicitly, which yields the same value for each bit.

A few details need care. The helpers and the table go into an unnamed namespace ahead of the constructor, so no declaration elsewhere has to change and the class keeps its interface. StylesOf casts the combined value back to TFontStyles, as the old expression did, because the or operator works on int. The code uses std::max, so I include the algorithm header directly instead of relying on another header to bring it in. The opening comment also gets a sentence saying where the conversions live, since the two methods no longer contain them.

The main window's settings tests already set a choice with italic and strike-out, read it back and check a returned name and size, and they should pass untouched. A useful addition would set each of the four styles alone, plus none and all of them, and compare the returned Style with what went in. That pins down every row of the table in both directions. A size of 0 returning as 1 is worth a check as well, provided the embedded font dialog itself accepts that size, which I would confirm first.

@@ -2,7 +2,9 @@
  * Builds the font dialog of the layout settings: Qt's font dialog is embedded as an ordinary child
  * widget, and a colour row sits below it. SetChoice puts a TFontChoice into both parts and
  * remembers the face name it was asked for. Choice reads them back, returning that name while the
- * dialog still shows the family Qt picked for it. Clicking the swatch opens Qt's colour dialog.
+ * dialog still shows the family Qt picked for it. The conversions between TFontChoice and QFont come
+ * first in this file; one table of the styles serves both directions. Clicking the swatch opens Qt's
+ * colour dialog.
  */
 #include "ui/FontColorDialog.h"
 
@@ -12,8 +14,50 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ui/ColorSwatch.h"
+
+namespace {
+
+// A style bit of TFontChoice with the QFont functions that read and set the same style.
+struct TStyleAccess {
+  TFontStyle Bit;
+  bool (QFont::*IsSet)() const;
+  void (QFont::*Set)(bool);
+};
+
+const TStyleAccess KStyles[] = {
+    {fsBold, &QFont::bold, &QFont::setBold},
+    {fsItalic, &QFont::italic, &QFont::setItalic},
+    {fsUnderline, &QFont::underline, &QFont::setUnderline},
+    {fsStrikeOut, &QFont::strikeOut, &QFont::setStrikeOut},
+};
+
+// Name, size and styles of Choice as Qt's font; a QFont has no colour.
+QFont QFontOf(const TFontChoice& Choice) {
+  QFont font(QString::fromStdString(Choice.Name));
+  // A size of 0 or below becomes 1, so a damaged choice still gives the font a valid point size.
+  font.setPointSize(std::max(1, Choice.Size));
+  for (const TStyleAccess& style : KStyles) (font.*style.Set)((Choice.Style & style.Bit) != 0);
+  return font;
+}
+
+// A font sized in pixels is converted at 96 pixels and 72 points per inch. For example, 16 px
+// gives 16*72/96 = 12 pt, and 1 px gives 0, which is raised to 1.
+int32_t PointSizeOf(const QFont& Font) {
+  return Font.pointSize() > 0 ? Font.pointSize() : std::max(1, Font.pixelSize() * 72 / 96);
+}
+
+TFontStyles StylesOf(const QFont& Font) {
+  TFontStyles styles = 0;
+  for (const TStyleAccess& style : KStyles) {
+    if ((Font.*style.IsSet)()) styles = static_cast<TFontStyles>(styles | style.Bit);
+  }
+  return styles;
+}
+
+}  // namespace
 
 TFontColorDialog::TFontColorDialog(QWidget* Parent) : QDialog(Parent) {
   setWindowTitle(QStringLiteral("Schriftart"));
@@ -46,14 +90,7 @@
 }
 
 void TFontColorDialog::SetChoice(const TFontChoice& Choice) {
-  QFont font(QString::fromStdString(Choice.Name));
-  // A size of 0 or below becomes 1, so a damaged choice still gives the font a valid point size.
-  font.setPointSize(std::max(1, Choice.Size));
-  font.setBold(Choice.Style & fsBold);
-  font.setItalic(Choice.Style & fsItalic);
-  font.setUnderline(Choice.Style & fsUnderline);
-  font.setStrikeOut(Choice.Style & fsStrikeOut);
-  FFonts->setCurrentFont(font);
+  FFonts->setCurrentFont(QFontOf(Choice));
   FColorField->SetColor(Choice.Color);
   FAskedName = Choice.Name;
   // Read back from the dialog rather than from the font, because this is the family Qt actually
@@ -67,12 +104,8 @@
   // Example: asked "Foo", shown family "Bar". If the user leaves it at "Bar", Choice returns
   // "Foo". If the user picks "Baz", it returns "Baz".
   choice.Name = font.family() == FShownFamily ? FAskedName : font.family().toStdString();
-  // A font sized in pixels is converted at 96 pixels and 72 points per inch. For example, 16 px
-  // gives 16*72/96 = 12 pt, and 1 px gives 0, which is raised to 1.
-  choice.Size = font.pointSize() > 0 ? font.pointSize() : std::max(1, font.pixelSize() * 72 / 96);
-  choice.Style =
-      static_cast<TFontStyles>((font.bold() ? fsBold : 0) | (font.italic() ? fsItalic : 0) |
-                               (font.underline() ? fsUnderline : 0) | (font.strikeOut() ? fsStrikeOut : 0));
+  choice.Size = PointSizeOf(font);
+  choice.Style = StylesOf(font);
   choice.Color = FColorField->Color();
   return choice;
 }
